When the second process in the data module tests fails, the failure shows just the command, not whether the process exited with an error code, died on a signal or never gave a status. The test then carries on and checks a change that was never made, which adds misleading failures. The failure should say how the process ended, and the test should stop there.

OtherWorkstation builds a command line, runs it with std::system and asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 with the command as the message. That condition folds several different endings into one false. A nonzero exit code, a signal and a -1 from std::system all print the same text, although status holds the difference. Whoever reads the failure has to run the command by hand to learn which it was.

The second weakness is where the assertion stands. A GoogleTest ASSERT_TRUE returns only from the function that contains it, so a failure inside this void helper ends the helper and not the test. The update test then calls Edit() and expects netamt to be 25.0, and the delete test expects Edit() to throw EAbort. Neither expectation makes sense if the other process changed nothing, and their failures look like faults in the edit-error handler.

I want the helper to return ::testing::AssertionResult and both tests to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it stops the test and reports the line of the call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it prints a second failure that only repeats that the first one happened. Throwing an exception would stop it too, but the report would lose the line of the call. I mark the helper [[nodiscard]], because a caller that drops the result would no longer see any failure at all.

Take a probe program that is missing, for which the shell gives exit code 127. At present the failure says that the condition is false and shows the command, and the update test goes on to compare netamt with 25.0. With the new helper the message reads "the other process ended with exit code 127, running: " followed by the command, and the test ends there. If the process dies on signal 11, and the shell passes that on as a signal, the present text is the same as for 127, while the new one says "was ended by signal 11". Some shells turn a signal into an exit code above 128 instead, and the number is still printed in that case.

The value -1 needs some care, because it is not a wait status. With the usual definitions of the macros, both WIFEXITED and WIFSIGNALED are false for it, so it reaches the last branch, which prints the returned value and does not claim an exit code. Success keeps its exact condition, so a run in which the second process works checks what it checks today. The command line and its quoting also stay the same. I see no need for a separate test of the helper: the two tests that use it cover the success path, and forcing a failure would mean running a deliberately broken statement just to read a message.

@@ -22,8 +22,10 @@
 // process, whose changes do not pass through dtaMod's tables.
 class DataModuleTest : public TCompanyTest {
  protected:
-  // Runs one statement in a second process on the same company directory.
-  void OtherWorkstation(const std::string& sql) {
+  // Runs one statement in a second process on the same company directory. A failed result tells how
+  // that process ended. The test asserts the result itself: an ASSERT in here would end only this
+  // function, and the test would go on to check a change that was never made.
+  [[nodiscard]] ::testing::AssertionResult OtherWorkstation(const std::string& sql) {
     // The statement stands in double quotes on the command line, so it may hold single quotes, as
     // in invno='INV1', but no double quotes.
     const std::string command = std::string(TB_DATA_PROBE) + " '" + Company().DataDir() + "' '" +
@@ -31,7 +33,20 @@
     // std::system waits for the command to end, so the other process has finished its change
     // before the test goes on.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+      // 127 is the shell's own answer when it cannot find the program.
+      failure << "the other process ended with exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failure << "the other process was ended by signal " << WTERMSIG(status);
+    } else {
+      // -1: the process could not be created or its status could not be read.
+      failure << "std::system returned " << status << " instead of an exit status";
+    }
+    return failure << ", running: " << command;
   }
 };
 
@@ -155,7 +170,7 @@
   ASSERT_TRUE(OpenTables("sales", true, false));
   // Confirms that the row is current in this table before the other process changes it.
   ASSERT_EQ(m.tblSales.tblSalesinvno->AsString(), "INV1");
-  OtherWorkstation("update sales set netamt=25 where invno='INV1'");
+  ASSERT_TRUE(OtherWorkstation("update sales set netamt=25 where invno='INV1'"));
   m.tblSales.Edit();
   EXPECT_EQ(m.tblSales.State(), dsEdit);
   EXPECT_EQ(m.tblSales.tblSalesnetamt->AsFloat(), 25.0);
@@ -175,7 +190,7 @@
   // expected to land on INV1, the row inserted first.
   m.tblSales.SetIndexName("");
   m.tblSales.First();
-  OtherWorkstation("delete from sales where invno='INV1'");
+  ASSERT_TRUE(OtherWorkstation("delete from sales where invno='INV1'"));
   // The refresh cannot return to the deleted record, so the handler shows its message and answers
   // daAbort, which reaches the caller as EAbort.
   EXPECT_THROW(m.tblSales.Edit(), EAbort);
